When outer headers and footers are removed on the frame road, a page's body is bounded only by single frames wider than `kWideFrame`. A page laid out as two or three narrower frames next to each other therefore has no body, and its framed content is handled like loose header and footer text. On a page without a wide frame, frames that stand side by side and together cover more than that width should bound the body as one wide frame does. Pages that have a wide frame must keep the body they get today.

`RemoveOuterHeadersFooters` decides for each page which pieces belong to the body and which are candidates for header and footer removal. The body runs from the top of the topmost wide frame to the bottom of the lowest one. A frame counts as wide only if its own width, `f.right - f.left`, exceeds `kWideFrame`, which is 2000 tenths of a point. Any narrower frame is skipped in the collecting loop and leaves no trace.

That works for a report built around one large table. It fails for a page whose content sits in two or three frames next to each other. Each of them can be narrower than 2000 although the row they form is as wide as a table. On such a page `bodyTop` keeps its initial maximum, `noted` is false, and every piece goes to `moved`.

The consequence is more than a missed classification. The `bodies` entry stays absent for that page, and the header removal uses that entry to take headers only above the body and footers only below it. Without it, text inside the frames is treated like loose text at the page's edge. Framed rows that repeat from page to page are then probably at risk of being taken for headers or footers.

Take a page with one frame from 500 to 1700 and another from 1800 to 3000, both with top 1000 and bottom 5000. Each is 1200 wide, so under the present condition both are skipped and the page has no body. A piece in the left frame with top 195 points and a vertical reference of 2000 lands in `moved`. Under the new rule the two frames cover 2400 together, which is more than 2000, so the body is 1000 to 5000. The piece goes to `pending`, because 2000 is not above 1000 and 1950 is not below 5000. A title with a vertical reference of 350 still goes to `moved`, which is right.

The simplest alternative is to lower `kWideFrame`. I reject it because one small box, such as a framed address or a totals box, would then bound the body on its own, and pages that work today would change. The useful signal is how much width the frames cover together, so the limit stays as it is and applies to the row as well as to the single frame.

A row needs a definition. I sort the page's narrow frames by top and let a row continue as long as the next frame starts above the lowest bottom reached so far. This also handles staggered layouts, where a tall frame on the left stands beside two shorter ones on the right: all three belong to one row. The comparison is strict, so a frame that starts exactly at the previous bottom is stacked below it and begins a new row.

For the width I count what the frames cover, not the distance from the leftmost edge to the rightmost. Two small boxes in opposite corners of a page have a large distance between them but are not a body. Overlapping stretches must count once, otherwise two frames on top of each other would look twice as wide as they are. Sorting by left edge and adding only the part beyond the point already reached gives this in one pass.

The boundary cases follow from those choices. Two frames 1500 wide with the same left edge, one from 1000 to 2000 and one from 2500 to 3500 vertically, form two rows of 1500 each, so the page still has no body. Frames from 0 to 1200 and from 1000 to 2000 in one row cover exactly 2000, which is not more than the limit, so they do not count either. This matches the existing test, where a frame of exactly 2000 is not wide. A row of one narrow frame can never qualify.

I apply the row rule only where no single wide frame was found. On a page with a large table, two framed boxes above it are likely to be part of a letterhead. If they could extend the body upwards, they would escape the removal that takes them today. Keeping wide frames decisive means those pages get exactly the extent they have now. On a page without a wide frame, a framed letterhead that covers more than 2000 does become part of the body. I accept that, because nothing in the geometry of one page separates it from framed content.

The top and bottom now travel together through the row search and the page loop, so two parallel vectors with sentinel values become awkward. I put the pair in a small struct, `BodyExtent`, which starts from the same maximum and minimum, widens with `add`, and answers whether it holds a piece. The containment test keeps its conditions: an extent was noted, its top and bottom differ, the reference is not above the top, and the piece's top is not below the bottom. `bodies` is filled as before, from the same two numbers.

The narrow frames are kept as pointers to the store's records. That is safe here because the loop and the row search only read the frames, and the pointers are not used after the extents are settled. Frames whose page number is out of range are still skipped, now before the width is considered. The width arithmetic stays in 64 bits, as in the present condition. The cost is one small sort for each page without a wide frame, plus one for each row of frames on it.

No interface changes. `tagPageBody` is described in its header as the band between wide frames, and a qualifying row now simply counts as one. The comment on `kWideFrame` should say so, because that is where the meaning of wide is defined. `RemoveOuterHeadersFooters` is called only when header and footer removal is on, so batches converted without that option are not affected.

A test should pin down the side-by-side page: a repeated title above the two frames goes, while repeated first rows inside them stay. It should also cover the two negative cases, stacked frames and a row of exactly 2000. A further case should have a wide table under two narrow boxes whose row exceeds 2000, and check that the body still starts at the table. A staggered row of three frames is worth adding, because it is the case that a plain comparison of tops would miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "convert/convert_engine.h"
 #include "convert/layout/cell_grid.h"
@@ -15,24 +16,90 @@
 namespace paginor {
 namespace {
 
-constexpr std::int32_t kWideFrame = 2000;  // frames wider than this bound the page's body
+// Frames wider than this bound the page's body; on a page without one, a row of frames that
+// together cover more than this counts as a wide frame.
+constexpr std::int32_t kWideFrame = 2000;
+
+// The vertical extent of a page's body in tenths of a point; empty until something is added.
+struct BodyExtent {
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    void add(std::int32_t from, std::int32_t to) {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+    bool noted() const { return top != std::numeric_limits<std::int32_t>::max(); }
+    bool holds(const tagDivInfo& piece) const {
+        return noted() && top != bottom && verticalReference(piece) >= top &&
+               std::int64_t{piece.top} * 10 <= bottom;
+    }
+};
+
+// The width the frames of a row cover together; a stretch that several share counts once.
+std::int64_t coveredWidth(std::vector<const tagFrameInfo*> row) {
+    std::sort(row.begin(), row.end(), [](const tagFrameInfo* a, const tagFrameInfo* b) {
+        return a->left < b->left;
+    });
+    std::int64_t covered = 0;
+    std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+    for (const tagFrameInfo* f : row) {
+        const std::int64_t from = std::max<std::int64_t>(reached, f->left);
+        if (f->right > from) {
+            covered += f->right - from;
+            reached = f->right;
+        }
+    }
+    return covered;
+}
+
+// The body of a page that has only narrow frames: from the top of its topmost wide row of
+// frames to the bottom of its lowest; empty when no row is wide.
+BodyExtent bodyOfFrameRows(std::vector<const tagFrameInfo*> frames) {
+    std::sort(frames.begin(), frames.end(), [](const tagFrameInfo* a, const tagFrameInfo* b) {
+        return a->top < b->top;
+    });
+    BodyExtent body;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::vector<const tagFrameInfo*> row;
+        BodyExtent extent;
+        // The row goes on while the next frame starts above the lowest bottom so far.
+        do {
+            row.push_back(frames[i]);
+            extent.add(frames[i]->top, frames[i]->bottom);
+            ++i;
+        } while (i < frames.size() && frames[i]->top < extent.bottom);
+        if (coveredWidth(std::move(row)) > kWideFrame) {
+            body.add(extent.top, extent.bottom);
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
 std::vector<tagDivInfo*> CConvertEngine::RemoveOuterHeadersFooters() {
     const std::int32_t pages = m_pageCount;
-    std::vector<std::int32_t> bodyTop(static_cast<std::size_t>(pages),
-                                      std::numeric_limits<std::int32_t>::max());
-    std::vector<std::int32_t> bodyBottom(static_cast<std::size_t>(pages),
-                                         std::numeric_limits<std::int32_t>::min());
+    std::vector<BodyExtent> extents(static_cast<std::size_t>(pages));
+    std::vector<std::vector<const tagFrameInfo*>> narrow(static_cast<std::size_t>(pages));
     for (std::int32_t i = 0; i < m_frames->frameCount(); ++i) {
         const tagFrameInfo& f = m_frames->GetFrame(i);
-        if (std::int64_t{f.right} - f.left <= kWideFrame || f.page < 0 || f.page >= pages) {
+        if (f.page < 0 || f.page >= pages) {
             continue;
         }
         const auto p = static_cast<std::size_t>(f.page);
-        bodyTop[p] = std::min(bodyTop[p], f.top);
-        bodyBottom[p] = std::max(bodyBottom[p], f.bottom);
+        if (std::int64_t{f.right} - f.left > kWideFrame) {
+            extents[p].add(f.top, f.bottom);
+        } else {
+            narrow[p].push_back(&f);
+        }
+    }
+    // Rows of narrow frames count only where no single frame is wide: beside a wide one they
+    // may well belong to the header.
+    for (std::size_t p = 0; p < extents.size(); ++p) {
+        if (!extents[p].noted()) {
+            extents[p] = bodyOfFrameRows(std::move(narrow[p]));
+        }
     }
     std::vector<tagDivInfo*> pending;
     std::vector<tagDivInfo*> moved;
@@ -41,13 +108,10 @@
     std::vector<tagPageBody> bodies(static_cast<std::size_t>(pages));
     for (tagDivInfo* p = m_boxReader->pieces(); p != nullptr; p = p->next) {
         const auto page = static_cast<std::size_t>(std::clamp(p->page, 0, pages - 1));
-        const bool noted = bodyTop[page] != std::numeric_limits<std::int32_t>::max();
-        const bool inBody = noted && bodyTop[page] != bodyBottom[page] &&
-                            verticalReference(*p) >= bodyTop[page] &&
-                            std::int64_t{p->top} * 10 <= bodyBottom[page];
+        const bool inBody = extents[page].holds(*p);
         (inBody ? pending : moved).push_back(p);
         if (inBody) {
-            bodies[page] = tagPageBody{true, bodyTop[page], bodyBottom[page]};
+            bodies[page] = tagPageBody{true, extents[page].top, extents[page].bottom};
         }
     }
     if (moved.empty()) {
